`aes256GcmEncrypt` and `aes256GcmDecrypt` refuse any text longer than `INT_MAX` bytes, just under 2 GiB, with the `ArgumentError` "AES-256-GCM text is too long". That bound comes from the `int` lengths in OpenSSL's calls, not from AES-GCM, which allows 2^36 - 32 bytes under one nonce. Both functions should accept texts up to GCM's own limit, so that large content can be sealed and opened like any other. A text beyond that limit should still get the same `ArgumentError`. For texts that are accepted today, cipher texts, tags and failures must stay as they are.

`checkSizes` rejects a text when `text.size()` is greater than `INT_MAX`, which is 2147483647. The comment above the check gives the reason: OpenSSL takes lengths as `int`, so a longer text could not go to a single update call without the cast wrapping. The check is right for the code that follows it, because both directions pass the whole text to one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call with `static_cast<int>` on its size.

The limit therefore belongs to that single call and not to the algorithm. GCM encrypts as a stream, and EVP lets a caller run any number of update calls between initialisation and the final step. The interface also carries sizes in `std::string_view`, and its documentation names a wrong key size and a wrong nonce size as the reasons for `ArgumentError`, with no word about a 2 GiB bound. A caller with a larger text has no reason to expect the refusal.

I split the text inside this code and leave the signatures alone. The obvious alternative is a public streaming interface with separate start, update and finish calls. It would need new declarations, and it would hand decrypted bytes to a caller before the tag has been checked. Here the plaintext stays in a local string until `EVP_DecryptFinal_ex` has given its answer, and I want to keep that property.

The loop is the same for both directions, so I write it once, as `updateInPieces`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The two functions keep their own `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls, so the direction is still stated where a reader looks for it. Two copies of the loop, or a function pointer parameter to select the update call, would say the same thing with more code.

Each round takes `text.substr(done, kPieceSize)`, which shortens itself at the end of the text, and writes to the output at the same offset `done`. This works because GCM output has exactly the length of its input, and both output strings are already sized to the text before the first call. The helper also compares the number of bytes written with the size of the piece and reports a failure if they differ. Without that comparison, an unexpected count would leave a gap in the output with nothing to signal it.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. With a very large piece, the second round of the loop would run only for texts of a gigabyte or more, and an ordinary test would never reach it. With 1 MiB, a text slightly over that size already crosses a boundary, and the cost of the extra calls should be negligible beside the encryption of a mebibyte. A `static_assert` ties the constant to `INT_MAX`, so the remaining cast to `int` cannot wrap if someone raises the piece size later.

The size check does not disappear, because GCM has a bound of its own: 2^39 - 256 bits, or 68719476704 bytes, under one key and nonce. I keep the check in `checkSizes` with the same exception type and the same message, and only its threshold moves. The constant is a `std::uint64_t`, since the value does not fit a 32-bit `std::size_t`. On such a platform the comparison is simply never true, and the address space sets the limit instead.

Some sizes show the difference. For the 11 bytes of "private key", the present code makes one update call of length 11, and the new code makes the same single call. A text of 1048581 bytes goes through in one call today; afterwards it takes two, of 1048576 and 5 bytes, with the same cipher text and tag. A text of 2147483648 bytes throws `ArgumentError` today, and afterwards it runs as 2048 full pieces. A text of 68719476705 bytes is refused both before and after.

The empty text needs a moment of thought. Today it causes one update call with length 0, whereas the loop makes no call at all. That is fine for GCM: the key and nonce are set by the initialisation, and the final step computes the tag over zero bytes of text. The result is an empty cipher text with the same 16-byte tag.

With `written` now local to the helper, the final steps need another way to point past the processed text. I use `plaintext.size()` for that in both functions, which equals the total that the update call reports today. The order of the steps is unchanged: encryption reads the tag after its final step, and decryption installs the expected tag after the text and before its final step. A failing update still ends in the same `StateError` for each direction, and a failing final step in decryption still returns `std::nullopt`.

What callers notice is limited to large texts. The code that seals and opens secure records calls both functions with its own strings and needs no adjustment. A text above the old bound now leads to an output buffer of equal size, so a machine without enough memory will probably see `std::bad_alloc` where it used to see `ArgumentError`. That seems the honest answer to me, since the text itself is valid.

A test should use 1048581 bytes of varying content, so that a piece written to the wrong offset shows up. It should check the round trip, and also that the first 1048576 bytes of the cipher text equal the cipher text of that prefix sealed alone under the same test key and nonce. A round trip alone could hide an error that both directions share, so a known tag for a text of that length is worth having too. Altering a byte in the last five must give `std::nullopt`, and exactly 1048576 bytes pins the case where the text ends on a boundary. I would leave texts over 2 GiB out of the regular suite, because of the memory they need.

@@ -2,12 +2,15 @@
  * Seals and opens byte strings with AES-256 in GCM mode through OpenSSL's EVP interface, with no
  * associated data. Both directions first validate sizes with checkSizes. Each then takes a fresh
  * cipher context from newContext, whose unique_ptr frees it on every exit path, thrown errors
- * included. Decryption installs the expected tag before the final step, so that step's result
- * alone decides authenticity.
+ * included. The text goes through updateInPieces, because one EVP call takes its length as an int
+ * and so cannot cover every text that GCM allows. Decryption installs the expected tag after the
+ * last piece and before the final step, so that step's result alone decides authenticity.
  */
 #include "foundation/aes_gcm.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,6 +21,15 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The longest text that GCM can process under one key and nonce: 2^39 - 256 bits, here in bytes.
+// The type is fixed at 64 bits because the value does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// How much text one update call gets. Any size up to INT_MAX gives the same result, since GCM is a
+// stream. 1 MiB keeps the calls few, while a text of a few MiB already takes more than one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit OpenSSL's int lengths");
 
 const unsigned char* bytesOf(std::string_view text)
 {
@@ -37,9 +49,9 @@
     if (nonce.size() != kAesGcmNonceSize) {
         throw ArgumentError("AES-256-GCM needs a 12-byte nonce");
     }
-    // OpenSSL takes lengths as int, so a longer text could not be handed to a single update call
-    // without the cast wrapping.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    // This limit is GCM's own. The int lengths of OpenSSL set none here, since updateInPieces
+    // splits the text before it reaches an update call.
+    if (text.size() > kMaxTextSize) {
         throw ArgumentError("AES-256-GCM text is too long");
     }
 }
@@ -53,6 +65,30 @@
     return context;
 }
 
+// Runs the whole text through the context, which encrypts or decrypts as it was initialised, and
+// writes the result to output, which must already be as long as the text. An empty text needs no
+// update call. Returns false at the first piece that fails.
+bool updateInPieces(const CipherContext& context, std::string_view text, std::string& output)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // substr shortens the last piece to what is left of the text.
+        const std::string_view piece = text.substr(done, kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), bytesOf(output) + done, &written, bytesOf(piece),
+                             static_cast<int>(piece.size()))
+            != 1) {
+            return false;
+        }
+        // GCM gives back as many bytes as it takes; any other count would leave a gap in output.
+        if (static_cast<std::size_t>(written) != piece.size()) {
+            return false;
+        }
+        done += piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 AesGcmSealed aes256GcmEncrypt(std::string_view key, std::string_view nonce, std::string_view plaintext)
@@ -62,15 +98,12 @@
     // GCM encrypts as a stream, so the cipher text has exactly the plaintext's length; both
     // buffers are sized up front and EVP writes into them in place.
     AesGcmSealed sealed{std::string(plaintext.size(), '\0'), std::string(kAesGcmTagSize, '\0')};
-    int written = 0;
     int finalWritten = 0;
-    // The && chain stops at the first call that does not return 1. The tag can only be read once
-    // the final step has run, which is why GET_TAG comes last.
+    // The && chain stops at the first step that fails. The tag can only be read once the final step
+    // has run, which is why GET_TAG comes last.
     const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), bytesOf(sealed.cipherText), &written, bytesOf(plaintext),
-                             static_cast<int>(plaintext.size()))
-            == 1
-        && EVP_EncryptFinal_ex(context.get(), bytesOf(sealed.cipherText) + written, &finalWritten) == 1
+        && updateInPieces(context, plaintext, sealed.cipherText)
+        && EVP_EncryptFinal_ex(context.get(), bytesOf(sealed.cipherText) + plaintext.size(), &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), sealed.tag.data())
             == 1;
     if (!ok) {
@@ -91,12 +124,9 @@
     std::string plaintext(cipherText.size(), '\0');
     // A mutable copy is taken because the tag control call takes a non-const pointer.
     std::string expectedTag(tag);
-    int written = 0;
     int finalWritten = 0;
     const bool set = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(cipherText),
-                             static_cast<int>(cipherText.size()))
-            == 1
+        && updateInPieces(context, cipherText, plaintext)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                                expectedTag.data())
             == 1;
@@ -104,7 +134,7 @@
         throw StateError("AES-256-GCM decryption failed");
     }
     // Only the final step checks the tag; its failure is the answer "not authentic".
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + plaintext.size(), &finalWritten) != 1) {
         return std::nullopt;
     }
     return plaintext;
